The 32-bit blend tables are tested at hand-picked places, while the 16-bit blend, add and subtract tables are compared with integer formulas. The scale tables, the alpha union and erase tables, the byte clamp and the colour words of the alpha and level weights could hold a wrong entry between those places and still pass. Compare them with their documented formulas over their full index range and keep the existing checks. The single 32-bit test also mixes unrelated tables, so a failure should show which group is wrong, and a mismatch in the new comparisons should report its indices.

The comment at the top of the test file states the imbalance: both depths are checked at hand-picked entries, but only the 16-bit blend, add and subtract tables are compared with integer formulas. The 32-bit side is one test, ThirtyTwoBitTables, which reads a few rows, columns and single entries. These tables are plain lookups, so one wrong entry produces one wrong pixel value for one combination of inputs. Samples are unlikely to find that kind of fault.

The gaps are easy to see table by table. Scale255Table is read only in row 255, and Scale256Table only in row 256 and at [128][255]. AlphaUnionTable is read at one entry, [128][128]. AlphaEraseTable is read in the columns for s = 0 and s = 255. ByteClamp is called with six arguments. Everything between those points is untested, although the header documents an exact formula for each table.

Scale255Table[15][17] is a good example. The product is 255, so the documented floor(a*b/255) gives exactly 1. If the table were filled with floating-point arithmetic, a quotient that landed slightly below 1 would truncate to 0. The present test does not notice, because it reads row 255 and nothing else from this table. With a comparison at every a and b, the expected value at that entry is 15 * 17 / 255, which is 1, and a stored 0 fails with a = 15 and b = 17 in the message.

AlphaUnionTable shows the same problem at its lower bound. At [100][100] the sum d + s - 255 is -55, and the documented max(0, ...) makes the entry 0. A fill that forgot the lower bound would store -55 in a byte as 201. The only entry read today is [128][128], where the result is 1 and the bound plays no part, so such a table would pass. Comparing every pair with std::max(0, d + s - 255) catches it.

The weight words have a different gap. Each row holds four words, and the loop over k from 1 to 255 reads word 1 of AlphaWeightWords, word 2 of AlphaRestWords and word 3 of AlphaWeightWords. Word 0 of either table is read only for k = 0, so a wrong first word at k = 128 goes unnoticed. The level words are read at just four places. An inner loop over the three colour words closes this for both pairs of tables: k = 128 must then give 129 and 127 in each of words 0, 1 and 2.

I could add more hand-picked entries, but any such list leaves most of the table unread, and the formulas are short enough to write directly in the assertion. I could also compare against a second table built in the test, but that only adds storage around the same expressions. Integer arithmetic in the loop is the clearest statement of what the header promises, and it does not depend on how the tables are filled. The existing checks at chosen entries stay, because they document the interesting values with literal numbers and do not share a mistake with a formula.

The bounds need care, because the tables differ in size. Scale256Table has 257 rows, while Scale255Table has 256, so a shared loop that runs a up to 256 must skip Scale255Table in the last row. ByteClamp accepts -256 to 511, which matches its 768 entries, so the loop must cover both ends and not step outside them. LevelWords and LevelRestWords run to k = 256, whereas the alpha weight tables stop at 255 and treat weight 0 separately.

There is one place where I hold back. The header describes the multipliers as (B, G, R, 0), but it also describes AlphaRestWords as 256 - AlphaWeightWords, and those two descriptions can be read differently for the fourth word of the rest tables. I therefore assert the fourth word only for AlphaWeightWords and LevelWords, where the present test already expects 0. For the rest tables I compare the three colour words, whose values are unambiguous.

I also want to split the single test. Scale tables, alpha tables, the byte clamp and the weight words are independent, yet today a failure in any of them carries the name ThirtyTwoBitTables. A fatal assertion in a full sweep makes this worse, since it stops the test and hides the groups that come after it. Separate tests keep the groups apart, and the fixture already fills both sets of tables before each test. The old test name disappears, so a filter that selects it by its exact name would need updating; the fixture name stays the same.

The messages matter as well. When ASSERT_EQ fails, it prints the expression Scale255Table[a][b] and the two values, but not what a and b were. With a sweep over tens of thousands of entries, that leaves the reader guessing. Streaming the indices into each new comparison costs little and points directly at the entry. For the weight tables the message carries k and, for the colour words, the word number.

Two small things follow from this. The new expressions use std::min and std::max, and blend_tables.h brings in only cstdint, so the test should include the algorithm header itself instead of depending on what gtest happens to pull in. The comment at the top must also say that the 32-bit tables are compared with integer formulas, or it becomes incomplete. The expected values all come from the documented formulas, so no table code has to change with the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the lookup tables behind the 16-bit and 32-bit blends at hand-picked entries, and
- * compares the 16-bit blend, add and subtract tables with integer formulas. The tables are
- * globals, so the fixture fills them before a test reads them. The MMX detection is tested apart
- * from them, under a faked processor.
+ * compares the 16-bit blend, add and subtract tables and the 32-bit tables with integer formulas.
+ * The tables are globals, so the fixture fills them before a test reads them. The MMX detection is
+ * tested apart from them, under a faked processor.
  */
 #include "graphics/rop/blend_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/processor.h"
 
@@ -59,38 +61,83 @@
       }
 }
 
-TEST_F(BlendTablesTest, ThirtyTwoBitTables) {
+TEST_F(BlendTablesTest, ScaleTablesAtTheirEnds) {
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(Scale255Table[255][b], b);
     EXPECT_EQ(Scale256Table[256][b], b);
   }
   // 128 * 255 / 256 is 127.5, and the table truncates.
   EXPECT_EQ(Scale256Table[128][255], 127);
+}
+
+// Both scale tables truncate the quotient. Only Scale256Table has a row 256.
+TEST_F(BlendTablesTest, ScaleTablesEqualTheIntegerFormulas) {
+  for (int a = 0; a <= 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_EQ(Scale256Table[a][b], a * b / 256) << "a = " << a << ", b = " << b;
+      if (a <= 255) {
+        ASSERT_EQ(Scale255Table[a][b], a * b / 255) << "a = " << a << ", b = " << b;
+      }
+    }
+}
+
+TEST_F(BlendTablesTest, AlphaTablesAtTheirEnds) {
   EXPECT_EQ(AlphaUnionTable[128][128], 1);
   for (int d = 0; d < 256; ++d) {
     EXPECT_EQ(AlphaEraseTable[d][0], 255);
     EXPECT_EQ(AlphaEraseTable[d][255], d);
   }
+}
+
+// Both tables are indexed [d][s]. The union is held at 0 from below, the erase at 255 from above.
+TEST_F(BlendTablesTest, AlphaTablesEqualTheIntegerFormulas) {
+  for (int d = 0; d < 256; ++d)
+    for (int s = 0; s < 256; ++s) {
+      ASSERT_EQ(AlphaUnionTable[d][s], std::max(0, d + s - 255)) << "d = " << d << ", s = " << s;
+      ASSERT_EQ(AlphaEraseTable[d][s], std::min(255, 255 - s + d)) << "d = " << d << ", s = " << s;
+    }
+}
+
+TEST_F(BlendTablesTest, ByteClampOverItsWholeRange) {
   EXPECT_EQ(ByteClamp(-1), 0);
   EXPECT_EQ(ByteClamp(-256), 0);
   EXPECT_EQ(ByteClamp(255), 255);
   EXPECT_EQ(ByteClamp(300), 255);
   EXPECT_EQ(ByteClamp(511), 255);
   EXPECT_EQ(ByteClamp(17), 17);
+  // The table behind ByteClamp has 768 entries, for -256 to 511.
+  for (int i = -256; i <= 511; ++i)
+    ASSERT_EQ(ByteClamp(i), std::min(255, std::max(0, i))) << "i = " << i;
+}
+
+TEST_F(BlendTablesTest, WeightWordsInEveryColourWord) {
   // Weight words: W(0) = 0, W(k) = k + 1, rest = 256 - W, A word 0.
-  EXPECT_EQ(AlphaWeightWords[0][0], 0);
-  EXPECT_EQ(AlphaRestWords[0][0], 256);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(AlphaWeightWords[0][c], 0) << "k = 0, word " << c;
+    EXPECT_EQ(AlphaRestWords[0][c], 256) << "k = 0, word " << c;
+  }
+  EXPECT_EQ(AlphaWeightWords[0][3], 0);
   // The loop starts at 1 because weight 0 stays 0; the extra 1 elsewhere makes k = 255 the full
   // 256, with rest 0.
   for (int k = 1; k < 256; ++k) {
-    ASSERT_EQ(AlphaWeightWords[k][1], k + 1);
-    ASSERT_EQ(AlphaRestWords[k][2], 255 - k);
-    ASSERT_EQ(AlphaWeightWords[k][3], 0);
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(AlphaWeightWords[k][c], k + 1) << "k = " << k << ", word " << c;
+      ASSERT_EQ(AlphaRestWords[k][c], 255 - k) << "k = " << k << ", word " << c;
+    }
+    ASSERT_EQ(AlphaWeightWords[k][3], 0) << "k = " << k;
   }
   EXPECT_EQ(LevelWords[256][0], 256);
   EXPECT_EQ(LevelRestWords[0][2], 256);
   EXPECT_EQ(LevelRestWords[100][1], 156);
   EXPECT_EQ(LevelWords[100][3], 0);
+  // A level is its own weight, without the extra 1, so the rows go up to 256.
+  for (int k = 0; k <= 256; ++k) {
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(LevelWords[k][c], k) << "k = " << k << ", word " << c;
+      ASSERT_EQ(LevelRestWords[k][c], 256 - k) << "k = " << k << ", word " << c;
+    }
+    ASSERT_EQ(LevelWords[k][3], 0) << "k = " << k;
+  }
 }
 
 TEST(DetectMmxTest, FollowsTheProcessorFlags) {
